The turned boxes in the collider shape tests are mostly cubes rotated by 45 degrees about y. Such a cube looks the same if its rotation is applied backwards or its half sizes are paired with the wrong axes, so these cases would let either mistake through. `Contains` has no check here, and the bounds test compares extents but not the centre. Please cover an unevenly sized, turned box in the overlap, bounds, ray and `Contains` checks, and check that `Contains` agrees with the overlap and ray answers. Existing checks must stay.

The present cases put turned boxes in front of three queries: `Overlaps`, `bounds()` and `IntersectRay`. The turned box in the "turned box reaching in" case has half sizes 0.5, 0.5, 0.5 and angles 0, 45, 0, and the box in the bounds test has the same sizes and angles. That shape is good at catching code that looks only at axis-aligned bounds, but it is weak at catching mistakes in how the axes are used.

The weakness comes from symmetry. A cube turned by 45 degrees about y and the same cube turned by minus 45 degrees differ by a quarter turn, which maps the cube onto itself. Code that reads the rows of the axis matrix where it should read the columns therefore works with exactly the same solid. Because all three half sizes are equal, pairing a half size with the wrong axis changes nothing either.

`ColliderShape` stores its unit axes as columns of a `glm::mat3`, with `halfExtents` giving the half size along each. Both mix-ups are easy to make when a world point is projected into the box's frame, since multiplying by the matrix and multiplying by its transpose look almost alike. This is the mistake I most want the tests to notice.

The second gap is `Contains`. The header declares it next to `bounds()`, yet the tests here check only the other three queries. It answers the simplest question about a shape, so it is also a useful yardstick: a ray that has just entered a shape should be at a contained point, and two shapes that are apart cannot contain each other's centres.

My answer is one extra shape, a plank with half sizes 2, 0.5 and 0.25 whose length points along (0.8, 0, 0.6). I give the axes directly through `BoxWithAxes` instead of Euler angles. With angles, the side the plank leans towards would depend on the sign convention of the conversion, and a failure could then come from the conversion and not from the shape. The 3-4-5 direction also keeps the expected values short enough to work out by hand.

Take the point (2.52, 2, 4.14) and a plank centred at (1, 2, 3). The offset is (1.52, 0, 1.14), which is 1.9 along the length and 0 along the thickness, so the point is inside. The point (2.52, 2, 1.86) has offset (1.52, 0, -1.14), which is about 0.53 along the length but about -1.82 along the thickness, so it is outside. Code that swaps rows and columns gives the opposite answer for both points. It would give the right answers for a cube turned by 45 degrees.

The overlap cases use the same pair of sides. A sphere of radius 0.2 at (1.68, 0, 1.26) is centred 2.1 along the length, 0.1 past the end, so it overlaps. The sphere at (1.68, 0, -1.26) is about 1.77 away from the plank, so it does not. A small box with half size 0.2 at (1.6, 0, 1.2) covers the middle of the plank's end, while its mirror image at (1.6, 0, -1.2) is 1.92 from the plank's middle plane, where the two reach only 0.53 together. The mirror image still overlaps the plank's bounds, so the case also catches a test that stops there.

A sphere of radius 0.2 at height 0.6 pins the height. The plank reaches 0.5 upwards, which leaves a distance of 0.1 and an overlap. If the half sizes of height and thickness were exchanged, the plank would reach only 0.25 and the distance would grow to 0.35, which is a miss.

For bounds the plank alone is not enough. Its extents are 1.75, 0.5 and 1.4, and these depend on absolute values of the axis components, so for a turn about y they come out the same whichever way the rotation goes. They do catch swapped half sizes. To catch the rotation, I add a box whose own axes x, y and z point along world y, z and x. Its extents must be 0.25, 2 and 0.5, whereas the backwards rotation gives 0.5, 0.25 and 2.

The bounds test also reads only the extents today, so bounds of the right size in the wrong place would pass. All these shapes sit at (1, 2, 3), and I compare the centre as well for the turned cube, the plank, the tumbled box and the sphere. A small helper that measures the length of the difference between two vectors keeps this to one line per value, with the same 1e-5 tolerance that the existing extent checks use.

For rays, a plank centred on the ray would again be symmetric, so I shift it sideways. With its centre at (-1.2, 0, 5), a ray from the origin along z meets the near face where -0.72 + 0.8 * dz equals -0.25, so dz is 0.5875 and the distance is 5.5875. With the centre at (1.2, 0, 5) the distance is 3.7875. The backwards rotation exchanges these two numbers. A third case limits the first ray to 5.5 and expects a miss, which puts the reach check on a box that is not hit straight on.

For each ray that hits, I also step 0.01 to either side of the reported distance and ask `Contains`. The point before the hit must be outside and the point after it inside. This holds for the slanted ray too, which enters the box at the edge (-1, 0, 4) and moves inwards along both x and z from there. The step is a hundred times the 1e-4 tolerance on the distance, so rounding should not affect the result.

I avoid `Contains` on the surface itself. The header says that shapes which touch overlap, but it does not say whether a boundary point is contained, and a test should not invent that rule. Every point in the new table is clearly on one side: 1.9 and 2.1 against a length of 2, 0.4 and 0.6 against a height of 0.5, and 0.2 and 0.3 against a thickness of 0.25.

The new ray cases use `std::nullopt` and the infinite reach, so I include `<optional>` and `<limits>` directly and do not rely on other headers to bring them in. The comment at the top of the file has to mention containment and the reason for the plank, because otherwise someone could later simplify it back into a cube. The existing cases and their expected values stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks overlap, bounds and ray tests for spheres and for boxes with any rotation. Small helpers
- * build the shapes, and tables pair them with answers worked out by hand, many chosen close to the
- * limit between hit and miss. Turned boxes and the pair of rods are there to catch tests that look
- * only at bounds or at box faces.
+ * Checks overlap, containment, bounds and ray tests for spheres and for boxes with any rotation.
+ * Small helpers build the shapes, and tables pair them with answers worked out by hand, many
+ * chosen close to the limit between hit and miss. Turned boxes and the pair of rods are there to
+ * catch tests that look only at bounds or at box faces. The leaning plank catches a rotation
+ * applied backwards and half sizes paired with the wrong axes, which a turned cube cannot show.
  */
 #include "engine/physics/collider_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/space/transform.h"
@@ -29,6 +32,19 @@
 // The columns of `axes` are the box's own directions and should be perpendicular unit vectors.
 ColliderShape BoxWithAxes(glm::vec3 center, glm::mat3 axes, glm::vec3 half) {
     return ColliderShape::Box(center, axes, half);
+}
+
+// A plank 4 units long, 1 high and 0.5 thick, whose length leans from +x towards +z. The 3-4-5
+// directions keep the answers short to work out by hand.
+ColliderShape LeaningPlank(glm::vec3 center) {
+    glm::vec3 length(0.8f, 0, 0.6f);
+    glm::vec3 height(0, 1, 0);
+    glm::vec3 thickness(-0.6f, 0, 0.8f);
+    return BoxWithAxes(center, glm::mat3(length, height, thickness), {2, 0.5f, 0.25f});
+}
+
+void ExpectVecNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-5f) << what;
 }
 
 // Two thin rods whose nearest approach is along the cross product of their lengths, so no face
@@ -82,6 +98,17 @@
          Box({1, 0, 1}, {0.5f, 0.5f, 0.5f}, {0, 45, 0}), false},
         {"turned box reaching in", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}),
          Box({0.7f, 0, 0.7f}, {0.5f, 0.5f, 0.5f}, {0, 45, 0}), true},
+        // The plank ends at (1.6, 0, 1.2). The mirrored places at negative z lie inside its bounds
+        // or close to them, but far from the plank itself.
+        {"sphere at the plank's end", Sphere({1.68f, 0, 1.26f}, 0.2f), LeaningPlank({0, 0, 0}),
+         true},
+        {"sphere mirrored from the plank's end", Sphere({1.68f, 0, -1.26f}, 0.2f),
+         LeaningPlank({0, 0, 0}), false},
+        {"sphere on top of the plank", Sphere({0, 0.6f, 0}, 0.2f), LeaningPlank({0, 0, 0}), true},
+        {"box at the plank's end", Box({1.6f, 0, 1.2f}, {0.2f, 0.2f, 0.2f}),
+         LeaningPlank({0, 0, 0}), true},
+        {"box mirrored from the plank's end", Box({1.6f, 0, -1.2f}, {0.2f, 0.2f, 0.2f}),
+         LeaningPlank({0, 0, 0}), false},
         {"crossing rods apart", RodAlongX(), SlantedRod(0.35f), false},
         {"crossing rods touching", RodAlongX(), SlantedRod(0.2f), true},
     };
@@ -90,6 +117,40 @@
         // The result must not depend on the order of the arguments, which may take different
         // routes for a sphere and a box.
         EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps) << c.what << " (swapped)";
+        // Shapes that are apart share no point, so neither can hold the other's centre.
+        if (!c.overlaps) {
+            EXPECT_FALSE(c.a.Contains(c.b.center)) << c.what;
+            EXPECT_FALSE(c.b.Contains(c.a.center)) << c.what << " (swapped)";
+        }
+    }
+}
+
+TEST(ColliderShape, ContainsPoints) {
+    struct ContainsCase {
+        const char* what;
+        ColliderShape shape;
+        glm::vec3 point;
+        bool inside;
+    };
+    ColliderShape sphere = Sphere({1, 2, 3}, 2);
+    ColliderShape plank = LeaningPlank({1, 2, 3});
+    // The points lie clearly on one side of the surface: 1.9 or 2.1 along the plank's length,
+    // 0.4 or 0.6 up its height and 0.2 or 0.3 through its thickness.
+    std::vector<ContainsCase> cases = {
+        {"sphere centre", sphere, {1, 2, 3}, true},
+        {"off the sphere's centre", sphere, {2, 3, 4}, true},
+        {"in the corner of the sphere's bounds", sphere, {2.5f, 3.5f, 4.5f}, false},
+        {"plank centre", plank, {1, 2, 3}, true},
+        {"before the plank's end", plank, {2.52f, 2, 4.14f}, true},
+        {"past the plank's end", plank, {2.68f, 2, 4.26f}, false},
+        {"mirrored from the plank's end", plank, {2.52f, 2, 1.86f}, false},
+        {"below the plank's top", plank, {1, 2.4f, 3}, true},
+        {"above the plank's top", plank, {1, 2.6f, 3}, false},
+        {"within the plank's thickness", plank, {0.88f, 2, 3.16f}, true},
+        {"beyond the plank's thickness", plank, {0.82f, 2, 3.24f}, false},
+    };
+    for (const ContainsCase& c : cases) {
+        EXPECT_EQ(c.shape.Contains(c.point), c.inside) << c.what;
     }
 }
 
@@ -100,6 +161,18 @@
     EXPECT_NEAR(turned.extents.x, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(turned.extents.y, 0.5f, 1e-5f);
     EXPECT_NEAR(turned.extents.z, std::sqrt(0.5f), 1e-5f);
+    ExpectVecNear(turned.center, {1, 2, 3}, "turned cube centre");
+    // The plank reaches 2 * 0.8 + 0.25 * 0.6 along x and 2 * 0.6 + 0.25 * 0.8 along z.
+    Bounds plank = LeaningPlank({1, 2, 3}).bounds();
+    ExpectVecNear(plank.center, {1, 2, 3}, "plank centre");
+    ExpectVecNear(plank.extents, {1.75f, 0.5f, 1.4f}, "plank extents");
+    // The box's own x, y and z point along the world's y, z and x. Turned backwards, its extents
+    // would be (0.5, 0.25, 2).
+    glm::mat3 tumbledAxes(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
+    Bounds tumbled = BoxWithAxes({1, 2, 3}, tumbledAxes, {2, 0.5f, 0.25f}).bounds();
+    ExpectVecNear(tumbled.center, {1, 2, 3}, "tumbled box centre");
+    ExpectVecNear(tumbled.extents, {0.25f, 2, 0.5f}, "tumbled box extents");
+    ExpectVecNear(Sphere({1, 2, 3}, 2).bounds().center, {1, 2, 3}, "sphere centre");
     EXPECT_EQ(Sphere({1, 2, 3}, 2).bounds().extents, glm::vec3(2));
 }
 
@@ -117,7 +190,9 @@
     // A start inside a shape is a miss, and a hit exactly at the reach still counts. The grazing
     // ray passes 0.6 from the centre, so it enters 0.8 before it, at 5 - 0.8 = 4.2. The slanted
     // ray enters at (-1, 0, 4), and its distance is measured in units of length, 4 * sqrt(2),
-    // although the direction is given with length sqrt(2).
+    // although the direction is given with length sqrt(2). The planks are shifted along x, so the
+    // ray meets the near face at 5 + (0.72 - 0.25) / 0.8 = 5.5875 when the plank's centre is at
+    // x = -1.2, and at 5 - (0.72 + 0.25) / 0.8 = 3.7875 when it is at x = 1.2.
     std::vector<RayCase> cases = {
         {"sphere ahead", Sphere({0, 0, 5}, 1), alongZ, inf, 4.0f},
         {"sphere grazed off centre", Sphere({0.6f, 0, 5}, 1), alongZ, inf, 4.2f},
@@ -131,6 +206,9 @@
          alongZ, inf, 5.0f - std::sqrt(0.5f)},
         {"box beside a parallel ray", Box({2, 0, 5}, {1, 1, 1}), alongZ, inf, std::nullopt},
         {"ray starts inside the box", Box({0, 0, 0}, {1, 1, 1}), alongZ, inf, std::nullopt},
+        {"far half of the plank", LeaningPlank({-1.2f, 0, 5}), alongZ, inf, 5.5875f},
+        {"near half of the plank", LeaningPlank({1.2f, 0, 5}), alongZ, inf, 3.7875f},
+        {"plank beyond the reach", LeaningPlank({-1.2f, 0, 5}), alongZ, 5.5f, std::nullopt},
         {"slanted ray into a box", Box({0, 0, 5}, {1, 1, 1}), Ray({-5, 0, 0}, {1, 0, 1}), inf,
          4.0f * std::sqrt(2.0f)},
     };
@@ -141,6 +219,10 @@
         ASSERT_EQ(distance.has_value(), c.distance.has_value()) << c.what;
         if (distance) {
             EXPECT_NEAR(*distance, *c.distance, 1e-4f) << c.what;
+            // The ray enters here, so it is outside just before the hit and inside just after it.
+            const float step = 0.01f;
+            EXPECT_FALSE(c.shape.Contains(c.ray.GetPoint(*distance - step))) << c.what;
+            EXPECT_TRUE(c.shape.Contains(c.ray.GetPoint(*distance + step))) << c.what;
         }
     }
 }
